The member count page states its grid rules twice. The row and column slots each spell out the same check and rounding for a grid that is too small. Both setters separately set the count and the two-column grid. A later correction could easily reach one copy and miss its twin. State each rule once, with every resulting number staying as it is today.

`onRowValueChanged` and `onColumnValueChanged` are the same function with the two sides swapped. Each one looks up the opposite spin box, multiplies its value by the new one, compares the product with `mMinimumCount`, and sets the opposite box to the rounded-up quotient if there are too few desks. Likewise, `setMinimumMemberCount` finishes by setting the count to `n`, the rows to ⌈n/2⌉ and the columns to 2, and `setMemberCount` consists of exactly those three calls in the same order. If someone changes the rounding or the default grid in one copy only, the two sides or the two setters start to disagree.

For the slots I put the check and the adjustment into a free function next to `memberCountCeilDiv`. It takes the opposite box, the new value and the minimum as parameters, so it needs no access to the page and no new class member. Merging the two slots into one would be the other way, but they are public slots, and a merged slot would have to work out which box sent the signal. Keeping both as one-line calls leaves the interface alone. For the setters, no new function is needed: `setMinimumMemberCount` can store the minimum, set the range and then call `setMemberCount(n)`.

Three orderings have to survive. `mMinimumCount` must still be assigned before any box changes, because the slots compare against it. The range of `countSpinBox` must also be set before its value, otherwise an `n` below the old minimum would be raised to it. Inside `setMemberCount`, rows must stay ahead of columns, and since both setters now depend on that, I want a comment there. With a minimum of 7 and a call with 5, rows become 3 and then columns become 2, which gives 6 desks, so the slot raises the rows to 4. In the opposite order, the columns could be raised instead and the grid would not end at two columns.

The results match for concrete inputs. With a minimum of 7 and 2 columns, lowering the rows to 3 gives 6 desks, so the present code sets the columns to ⌈7/3⌉ = 3; the shared function makes the same comparison and sets the same 3. The column slot then finds 9 desks and stops. `setMinimumMemberCount(25)` gives the count box the range 25 to 25, the value 25, 13 rows and 2 columns, both before and after. `setValue` still limits a number to the range of its box, and I leave that behaviour as it is.

The seat manager window calls both setters and reads the three counts back, so those numbers are what a test should pin down: rows, columns and count after setting a minimum, and again after setting a count below it. Lowering each side in turn until the grid is too small is also worth checking, because both slots now depend on the same code.

@@ -24,6 +24,17 @@
 int memberCountCeilDiv(int a, int b)
 {
     return (a + b - 1) / b;
+}
+
+// One side of the grid has become value. If that leaves fewer than minimum desks, raises other, the
+// box of the opposite side, to the smallest number that is enough, as far as its range allows.
+// With a minimum of 7 and 2 columns, lowering the rows to 3 leaves 6 desks, so the columns become
+// ⌈7/3⌉ = 3. That change runs the slot of the columns, which finds 9 desks to be enough and ends
+// the exchange.
+void memberCountRaiseOther(QSpinBox *other, int value, int minimum)
+{
+    if (value > 0 && value * other->value() < minimum)
+        other->setValue(memberCountCeilDiv(minimum, value));
 }
 
 QSpinBox *memberCountSpinBox(QWidget *parent, const QString &name, int minimum, int maximum)
@@ -160,21 +171,14 @@
         mDeskStyle = 1;
 }
 
-// With a minimum of 7 and 2 columns, lowering the rows to 3 leaves 6 desks, so the columns become
-// ⌈7/3⌉ = 3. That change calls onColumnValueChanged(3), which finds 9 desks to be enough and ends
-// the exchange.
 void TeamMemberCountSelectPage::onRowValueChanged(int value)
 {
-    QSpinBox *columns = spinBox("columnSpinBox");
-    if (value > 0 && value * columns->value() < mMinimumCount)
-        columns->setValue(memberCountCeilDiv(mMinimumCount, value));
+    memberCountRaiseOther(spinBox("columnSpinBox"), value, mMinimumCount);
 }
 
 void TeamMemberCountSelectPage::onColumnValueChanged(int value)
 {
-    QSpinBox *rows = spinBox("rowSpinBox");
-    if (value > 0 && value * rows->value() < mMinimumCount)
-        rows->setValue(memberCountCeilDiv(mMinimumCount, value));
+    memberCountRaiseOther(spinBox("rowSpinBox"), value, mMinimumCount);
 }
 
 void TeamMemberCountSelectPage::setMinimumMemberCount(int n)
@@ -182,12 +186,9 @@
     // Set before the boxes, because their slots compare against it while the values below are
     // being set.
     mMinimumCount = n;
-    QSpinBox *count = spinBox("countSpinBox");
     // A minimum above 20 lifts the upper end too: 25 gives the range 25 to 25.
-    count->setRange(n, std::max(n, 20));
-    count->setValue(n);
-    spinBox("rowSpinBox")->setValue(memberCountCeilDiv(n, 2));
-    spinBox("columnSpinBox")->setValue(2);
+    spinBox("countSpinBox")->setRange(n, std::max(n, 20));
+    setMemberCount(n);
 }
 
 // A count below the minimum does not get through: with a minimum of 7, a call with 5 leaves the
@@ -196,6 +197,8 @@
 void TeamMemberCountSelectPage::setMemberCount(int n)
 {
     spinBox("countSpinBox")->setValue(n);
+    // Rows before columns, for setMinimumMemberCount() as well: the columns are set last, so a grid
+    // that is still too small gets more rows and keeps its 2 columns.
     spinBox("rowSpinBox")->setValue(memberCountCeilDiv(n, 2));
     spinBox("columnSpinBox")->setValue(2);
 }
